The personnel archive promises that a move on InnoDB tables happens whole or not at all, but the tests never check this for a move that fails half-way. The half-way failures run only on MyISAM and the mixed setup.

Please cover InnoDB too. When a statement fails during an archive or a restore, the tables must be exactly as before, the error must say that nothing changed, and the same move must then succeed. The same must hold for a permanent delete that fails, where it matters most, because deleted rows have no other copy.

The half-way failure test builds its data rows from the engines "MyISAM" and "mixed". Its comment gives the reason: these are the setups where tables do not roll back. That leaves out the setup with the stronger promise. The contract in personelarsivi.h says that where every table is InnoDB, a move runs in one transaction and happens whole or not at all. It also says that degismedi() tells whether every table is as it was.

The gap is easy to miss, because the comment at the top says that each data-driven test runs on InnoDB, MyISAM and a mixed setup. For half-way failures the loop contradicts that. If the rollback were lost, or if the error were raised with the wrong flag after a rollback, none of the rows built by this loop would notice. A refusal found before the first statement does not exercise the rollback either, since nothing has run yet that could be taken back.

I prefer to widen the existing test rather than write a parallel one for archive and restore. The triggers, the setup and the checks after the failure all apply to InnoDB as well. On InnoDB the rows are simply on one side instead of possibly on both, and a check that no row is lost still holds. What differs is the expected value of degismedi() and one additional check, so a single boolean, geriSarar, carries the difference.

Not every row can run on InnoDB, however. Take the case "restore: the archived card's own delete, then archive", where islem is "geriAl" and yeniden is "arsivle". On MyISAM the failed restore leaves a copy of the card in the live tables, so an archive run afterwards has a card to work on. On InnoDB the rollback removes that copy, the card exists only in the archive, and arsivle would rightly be refused. The loop therefore skips a row on InnoDB when qstrcmp finds islem and yeniden different. Both other setups keep their full list.

Consider a row whose islem and yeniden are both "arsivle". Today it gives two tests, one on MyISAM and one on mixed, and each requires degismedi() to be false. With the wider loop it gives three. The MyISAM and mixed tests compare degismedi() with geriSarar, which is false there, so they demand exactly what they demand now. The InnoDB test compares it with true and then compares the two snapshots.

The snapshot has to be taken at the right moment. I read icerik just before the try block, when the fixture rows exist, the card is already archived for a restore, and the trigger is in place. Any difference afterwards can then only come from the failed move. Because icerik covers all eight tables and all their columns, it is a stricter check than the id lists: it would also catch a row that survived with altered values. I compare it only when geriSarar is true, because on the other setups a half-finished move is expected to leave traces.

The permanent delete needs a test of its own. The checks after the failure in the shared test look for rows on one side or both, which makes no sense for a purge on tables that do not roll back: what has been deleted there is gone. On InnoDB the expectation is simple, and it is also the most valuable one, because a purged row has no copy anywhere. So yarimSilmeGeriSarilir runs on InnoDB alone.

In that test the trigger refuses the delete on silinen_personel_kartlari. The header says that a move stopped half-way leaves the card where it came from, so the card is probably the last thing the purge deletes. The records would then already be deleted inside the transaction when the failure comes, which is the situation worth testing. The test does not depend on that order, though: with any order, the correct result on InnoDB is an unchanged snapshot and degismedi() true.

After the failure the test drops the trigger and purges again. Person 7 has five entry/exit records, one permission and three results, so the second purge must report 5, 1 and 3. If the first attempt had kept part of its work, those counts would be smaller, so they confirm the rollback independently of the snapshot. Finally no table in kTablolar may hold a row of person 7. The scope guard drops the trigger even if a check returns early, in the same way as in the neighbouring test, so that a failure here does not spread to the next test.

Two comments have to follow. The one at the top says that a move stopped by a trigger must throw with degismedi() false, which is no longer the whole rule once InnoDB is included. The one above the data function describes only tables that do not roll back, so it gains a sentence about InnoDB. No production code is involved, and the new expectations rest on the contract in the header.

@@ -4,8 +4,9 @@
  * back, and tamamenSil deletes them from the archive. Rows are built and read with PersonelFixture
  * helpers, and each data-driven test runs on InnoDB, MyISAM and a mixed setup chosen through
  * motorSec. A refused move must throw PersonelArsivHatasi with degismedi() true and leave the
- * icerik snapshot unchanged. A move that a trigger stops half-way must throw with degismedi()
- * false and lose no row, so that running a move again completes it.
+ * icerik snapshot unchanged, and so must a move that a trigger stops half-way on InnoDB. On the
+ * setups that do not roll back, an archive or a restore stopped half-way must throw with
+ * degismedi() false and lose no row, so that running a move again completes it.
  */
 #include "personelarsivi.h"
 #include "personelfixture.h"
@@ -196,6 +197,8 @@
     // loses no row, leaves the card where it was, and completes when it is run again
     // (or when the opposite move is run), whatever step failed. The step fails for
     // real: a trigger refuses one row, as a full disk or a crashed table would.
+    // On InnoDB the same failure leaves every table as it was, and the same move, run
+    // again, goes through.
     void yenidenCalistirilir_data()
     {
         QTest::addColumn<QString>("motor");
@@ -223,12 +226,16 @@
             {"restore: the archived card's own delete, then archive", "geriAl",
              "before delete on silinen_personel_kartlari", "arsivle"},
         };
-        // Only MyISAM and mixed are listed, since these are the setups where tables do not roll
-        // back.
-        for (const char *m : {"MyISAM", "mixed"}) {
-            for (const auto &d : durumlar)
+        // InnoDB takes a failed move back whole, so the opposite move would find no card on the
+        // other side: the cases that go on with the opposite move run only on MyISAM and mixed.
+        for (const char *m : {"InnoDB", "MyISAM", "mixed"}) {
+            const bool geriSarar = qstrcmp(m, "InnoDB") == 0;
+            for (const auto &d : durumlar) {
+                if (geriSarar && qstrcmp(d.islem, d.yeniden) != 0)
+                    continue;
                 QTest::addRow("%s, %s", m, d.ad) << QString::fromLatin1(m) << QString::fromLatin1(d.islem)
                                                  << QString::fromLatin1(d.tetik) << QString::fromLatin1(d.yeniden);
+            }
         }
     }
     void yenidenCalistirilir()
@@ -255,15 +262,20 @@
         // The guard drops the trigger even when a failed check leaves the test early, so the next
         // data row does not inherit it.
         const auto tetikKalkar = qScopeGuard([this] { s().exec(QStringLiteral("drop trigger if exists ariza")); });
+        // InnoDB rolls the whole move back; the other setups keep what ran before the failure.
+        const bool geriSarar = motor == QLatin1String("InnoDB");
+        const QString once = icerik(s());
         try {
             calistir(islem);
             QFAIL("the move did not fail");
         } catch (const PersonelArsivHatasi &e) {
             QVERIFY2(e.sebep().contains(QStringLiteral("disk dolu")), qPrintable(e.sebep()));
-            // degismedi is false here, because some statements had already run before the trigger
-            // stopped the move.
-            QVERIFY(!e.degismedi());
-        }
+            // Some statements had already run before the trigger stopped the move, so degismedi is
+            // true only where they are rolled back.
+            QCOMPARE(e.degismedi(), geriSarar);
+        }
+        if (geriSarar)
+            QCOMPARE(icerik(s()), once);
         // No row is lost, and the card is still where it came from.
         const QString kaynak = islem == QLatin1String("arsivle") ? QString() : QStringLiteral("silinen_");
         QCOMPARE(idler(s(), kaynak + QStringLiteral("personel_kartlari"), 7), QStringList{"7"});
@@ -302,6 +314,36 @@
         calistir(yeniden == QLatin1String("arsivle") ? QStringLiteral("geriAl") : QStringLiteral("arsivle"));
     }
 
+    // A purged row has no copy on another side, so on InnoDB a purge that fails must
+    // bring back whatever it had deleted; run again, it deletes everything.
+    void yarimSilmeGeriSarilir()
+    {
+        motorSec(QStringLiteral("InnoDB"));
+        kisiler();
+        PersonelArsivi::arsivle(s(), 7);
+        s().exec(QStringLiteral("create trigger ariza before delete on silinen_personel_kartlari for each row signal "
+                                "sqlstate '45000' set message_text='disk dolu'"));
+        const auto tetikKalkar = qScopeGuard([this] { s().exec(QStringLiteral("drop trigger if exists ariza")); });
+        const QString once = icerik(s());
+        try {
+            PersonelArsivi::tamamenSil(s(), 7);
+            QFAIL("the purge did not fail");
+        } catch (const PersonelArsivHatasi &e) {
+            QVERIFY2(e.sebep().contains(QStringLiteral("disk dolu")), qPrintable(e.sebep()));
+            QVERIFY(e.degismedi());
+        }
+        QCOMPARE(icerik(s()), once);
+        s().exec(QStringLiteral("drop trigger ariza"));
+
+        // The full counts show that the failed purge kept none of its deletes.
+        const PersonelArsivi::Tasinan t = PersonelArsivi::tamamenSil(s(), 7);
+        QCOMPARE(t.giriscikis, 5);
+        QCOMPARE(t.ozelPlan, 1);
+        QCOMPARE(t.hesapsonuc, 3);
+        for (const QString &tablo : kTablolar)
+            QCOMPARE(idler(s(), tablo, 7), QStringList());
+    }
+
     // A purge of an archived card that a broken move left live as well would delete
     // rows that are only in the archive: it is refused until the move is completed.
     void yarimTasimaTamamenSilinmez()
